TaskTableModel restates rules that belong to the rest of the task code. headerData() keeps its own ordered array of titles to choose a header picture, and data() works out which column is the Task column before it asks for a marker. The completion column test is written out three times, and the choice between a picture and an invalid variant is made separately for cells and headers. If such a rule changes, a copy here can silently fall behind. Each of these rules should have one definition that the model uses, with the view getting the same answers as today.

The model's job is to translate a view's question into a question for the task list or the task table, yet several of its answers are worked out on the spot. The heaviest case is the horizontal DecorationRole branch of headerData(). It reads the title from row 0, compares it with five titles in a local array, checks through TaskTable::columnByTitle that the section is the last column with that title, and adds the array index to TaskImages::TaskHeader. The comment above the array warns that the order of the titles must match the order of the pictures, so the code depends on two sequences kept in step by hand.

That rule already has a home. TaskTable declares headerPicture(), which returns the task image over a named column, takes the last column of a repeated title, and gives -1 for none. This is the same contract as the loop, so the model can ask for the number and drop the array. The list's headerImage() is the other candidate, but it returns a null image when there is no picture, whereas the branch returns an invalid variant in that case. Working from the number keeps that distinction.

The box column needs separate care. It is found as the last column whose title is not one of the known ones, so headerPicture(), which is described in terms of named columns, probably does not answer for it. I therefore keep the explicit check that gives TaskImages::Completion and call headerPicture() for every other section. The order of the two questions does not affect the result, because a column cannot be both the completion column and one with a known title.

The marker is a smaller copy of the same kind. The MarkerRole case compares the column with columnByTitle(table(), TaskTable::Task) and calls m_list.marker(row) only on a match. TaskList also has a marker() overload that takes the column and the row and is documented as answering on Task cells only, with -1 for none. Calling that overload leaves the decision to the list. It should resolve a repeated Task title to the last column, as the present comparison does; that is the one point in the list's code I still have to check.

The completion column comparison appears in the header picture, in the empty header text and in the CheckStateRole branch of setData(). The three must agree, or a column could show the completion icon while a tick in it is rejected. A small file-local isCompletionColumn() gives them one definition. It takes the table as an argument, so the class declaration stays as it is. I prefer this to m_list.completionColumn(), because all three places ask TaskTable about the model's own table today and I want to keep exactly that question.

Cells and headers also share the step from a picture number to a variant. DecorationRole in data() returns QVariant() for a negative number and IconSet::image(n) otherwise, and the header branch needs the same step with TaskImages::image once it works from a number. Both image functions take an int and return a QImage, so one helper, pictureOrNone(), can take the function as a parameter. The comment about the invalid variant moves there, where it covers both uses. The test must stay n < 0: icon 0 is an empty picture but a valid number, and today it yields a variant that holds an image.

Two header sections show that the result holds. For a section titled "Date" that is the last such column, the loop matches at index 2 and returns the image numbered TaskHeader + 2, which is 3, the value of DateHeader. Under the new code headerPicture() should supply that 3 directly, and the same image comes back. If "Date" stands over columns 6 and 8, section 6 fails the columnByTitle comparison and gets an invalid variant. With headerPicture() it gets -1, which pictureOrNone() turns into the same invalid variant.

For a cell, when cellIcon() returns -1, the DecorationRole case gives an invalid variant both before and after, and when it returns 4, both give IconSet::image(4). IconNumberRole keeps returning the plain number, since its readers expect an int with -1 for none. The foreground and font cases keep their logic as well. A file-local alias for TaskList::RowState only shortens the four comparisons, so a delayed row still calls TaskRowStyle::foreground with false, true, false.

A table without a completion column is worth a thought too. TaskTable::completionColumn() then returns -1, which no valid section or cell column equals, so the helper is false exactly where the written-out comparisons are false. The header text then goes to the base model, and a CheckStateRole value in setData() does not reach setCompleted().

Tests should pin the header decoration for each of the five titled columns, the box column, a column without a picture such as "Comments", and the earlier of two columns with the same title. They should compare images for the pictures and check isValid() for the absences, because a null image and an invalid variant mean different things to the view. For MarkerRole, one row with a comment is enough if it is queried on the Task column and on a neighbouring column, where -1 is expected. Ticking a box through setData() while the completion column has been dragged elsewhere would confirm that the shared test follows the column.

@@ -14,6 +14,26 @@
 #include "core/GridTable.h"
 #include "ui/IconSet.h"
 
+namespace {
+
+using RowState = TaskList::RowState;
+
+// The column of the boxes. It is found anew each time, because the user can drag the columns
+// into another order.
+bool isCompletionColumn(const GridTable &tasks, int col)
+{
+    return col == TaskTable::completionColumn(tasks);
+}
+
+// The picture of that number from the given set; a negative number stands for none.
+// An invalid variant, not an empty picture, tells the view that there is no icon.
+QVariant pictureOrNone(int number, QImage (*image)(int))
+{
+    return number < 0 ? QVariant() : QVariant(image(number));
+}
+
+} // namespace
+
 
 TaskTableModel::TaskTableModel(GridTable &tasks, TaskList &list, QObject *parent)
     : GridTableModel(tasks, parent)
@@ -29,21 +49,17 @@
     const int row = tableRow(index);
     switch (role) {
     case Qt::ForegroundRole: {
-        const TaskList::RowState state = m_list.rowState(row);
-        return TaskRowStyle::foreground(state == TaskList::RowState::Done, state == TaskList::RowState::Delayed,
-                                        state == TaskList::RowState::Due);
+        const RowState state = m_list.rowState(row);
+        return TaskRowStyle::foreground(state == RowState::Done, state == RowState::Delayed, state == RowState::Due);
     }
     case Qt::FontRole:
-        return TaskRowStyle::font(m_list.rowState(row) == TaskList::RowState::Done, col == m_list.sortColumn());
-    case Qt::DecorationRole: {
-        const int n = m_list.cellIcon(col, row);
-        // An invalid variant, not an empty picture, tells the view that there is no icon.
-        return n < 0 ? QVariant() : QVariant(IconSet::image(n));
-    }
+        return TaskRowStyle::font(m_list.rowState(row) == RowState::Done, col == m_list.sortColumn());
+    case Qt::DecorationRole:
+        return pictureOrNone(m_list.cellIcon(col, row), IconSet::image);
     case IconNumberRole:
         return m_list.cellIcon(col, row);
     case MarkerRole:
-        return col == TaskTable::columnByTitle(table(), TaskTable::Task) ? m_list.marker(row) : -1;
+        return m_list.marker(col, row); // -1 outside the Task column
     case Qt::ToolTipRole: {
         const QString hint = m_list.hint(col, row);
         return hint.isEmpty() ? QVariant() : QVariant(hint);
@@ -56,19 +72,13 @@
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DecorationRole) {
-        const QString title = table().cell(section, 0);
-        if (section == TaskTable::completionColumn(table()))
-            return TaskImages::image(TaskImages::Completion);
-        // The pictures must stay in the order of these titles: Date, at index 2, gives TaskHeader
-        // + 2. A repeated title gets its picture only over its last column.
-        const QLatin1String titles[] = {TaskTable::Task, TaskTable::Status, TaskTable::Date, TaskTable::Category, TaskTable::Priority};
-        for (int i = 0; i < 5; ++i) {
-            if (title == titles[i] && TaskTable::columnByTitle(table(), title) == section)
-                return TaskImages::image(TaskImages::TaskHeader + i);
-        }
-        return {};
+        // The box column has no fixed title, so its picture is chosen here. A repeated title gets
+        // its picture only over its last column.
+        const int n = isCompletionColumn(table(), section) ? int(TaskImages::Completion)
+                                                           : TaskTable::headerPicture(table(), section);
+        return pictureOrNone(n, TaskImages::image);
     }
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == TaskTable::completionColumn(table()))
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && isCompletionColumn(table(), section))
         return QString(); // the box column shows only its icon
     return GridTableModel::headerData(section, orientation, role);
 }
@@ -79,7 +89,7 @@
         return false;
     const int col = index.column();
     const int row = tableRow(index);
-    if (role == Qt::CheckStateRole && col == TaskTable::completionColumn(table())) {
+    if (role == Qt::CheckStateRole && isCompletionColumn(table(), col)) {
         // Only Qt::Checked counts as done; a partly checked value is passed on as not completed.
         m_list.setCompleted(row, value.toInt() == Qt::Checked);
         return true;
